When a table run with `--missing impute` is refused because of problems in the groups that stay, the error says nothing about the groups and persons that imputation has already set aside for too few ratings. The user may then take the list of problems to cover the whole table. In that case the error should also warn which groups are left out and which persons are dropped from the remaining groups, and say that their ratings are not checked. Long lists should be shortened. Successful runs, and the error given when no group is left, should stay as they are.

Under `--missing impute`, `prepareImputation` marks persons with too few ratings as dropped. When `selection.leavesTooFew()` holds, it also records an exclusion reason for the whole group. `buildCardDeck` then hands only `analysed`, the groups without such a reason, to `checkGroups`. If anything is wrong there, the `ProblemList` is thrown as a `TableProblemsError`.

The exclusion reasons reach the error only when every group is left out, where each group gets its own problem before "no group is left to analyse". If at least one group stays and a check fails, the reasons are discarded with the local variables. The dropped persons of the remaining groups are not mentioned either. The user therefore cannot tell that part of the table was set aside before the checks, and that a bad value there could surface once those persons stay in.

`ProblemList` already has a suitable channel: `addWarning`, which is meant for text that explains the problems and is shown before them. I use it instead of `add`, because being left out is normal under imputation and must not turn a valid table into an error. An entry made with `add` would also count towards the total and could take one of the places for problems that are kept whole. I call the new `warnOfOmissions` only after `checkGroups`, and only when `problems` is not empty, so a table that passes its checks gets the same result as today. I leave the deck's own notes alone, since they feed the console and the listing of successful runs, and any new text there would change output that nobody asked to change.

The list of dropped persons is built where `selection` is at hand, since that names exactly the persons removed for too few ratings. Reading the group's `dropped` flags later would be less exact, because another rule could have set some of them. Persons of a group that is left out do not go into this list, since the warning about the group already covers them. The new member `removedPersons` has an empty default, so the existing initialisation of `ImputedGroups` can stay as it is.

Take a table in which group 'B' has four persons and one of them never rates. Three persons remain, which is below the smallest estimated group of four, so 'B' is left out. Group 'A' has six persons, of whom 'ann' has too few ratings, and one rating among the other five lies outside the allowed range. Today the error carries the range problem and says nothing of 'B' or 'ann'. With the change it carries the same problem, preceded by "these groups are left out for too few ratings, and their ratings are not checked: 'B'" and "these persons are dropped for too few ratings, and their ratings are not checked: 'ann' of group 'A'".

A table run can have several hundred groups, so one warning per group could bury the problems it is meant to explain. I write at most one warning for groups and one for persons, and each names at most ten entries. With twelve groups left out, the warning names the first ten in table order and ends with " and 2 more". With exactly ten, all are named and nothing is appended.

The case where every group is left out keeps its present problems and gains no warning, because the call sits in the other branch and each group is already reported there with its reason. `problems` may also hold entries from before `checkGroups`, such as those found while gathering the groups. The warnings are then added as well, which is right, because the run is refused all the same and the same groups were set aside.

A test should use a table like the one above and pin down both warnings, along with an unchanged problem total. It should also check that the same table with the bad value corrected still gives a deck without new warnings in its notes. Two more cases are worth having: twelve excluded groups, for the shortened list, and a table with every group excluded, which must show neither new warning. Existing tests that compare a whole report for a partly excluded table would notice the extra text, so that still has to be checked.

@@ -18,6 +18,8 @@
 struct ImputedGroups {
   std::vector<bool> hasMissingRatings;  // per group of the table
   std::vector<std::string> exclusions;  // per group of the table
+  // The persons dropped from the groups that are kept, each with its group, for messages.
+  std::vector<std::string> removedPersons = {};
 };
 
 // Throws TableProblemsError when an option of the request cannot be used
@@ -43,9 +45,46 @@
         selectEstimablePersons(observedRatingsOf(group, ratings, layout), request.minimumRatings);
     for (const PersonRemoval& removal : selection.removedPersons)
       group.dropped[static_cast<std::size_t>(removal.person - 1)] = true;
-    if (selection.leavesTooFew()) imputed.exclusions[g] = exclusionReason(group.keptCount());
+    if (selection.leavesTooFew()) {
+      imputed.exclusions[g] = exclusionReason(group.keptCount());
+      continue;
+    }
+    for (const PersonRemoval& removal : selection.removedPersons)
+      imputed.removedPersons.push_back(
+          "'" + group.persons[static_cast<std::size_t>(removal.person - 1)] + "' of group '" +
+          group.identifier + "'");
   }
   return imputed;
+}
+
+// The most groups or persons that one warning names.
+constexpr std::size_t kNamesListed = 10;
+
+// "'A', 'B', 'C'"; of a longer list the first kNamesListed and the count of the others.
+std::string listedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamesListed)
+    text += " and " + std::to_string(names.size() - kNamesListed) + " more";
+  return text;
+}
+
+// Warnings to go with the problems of the groups that stay: which groups and
+// persons imputation has set aside, so that the checks did not cover them.
+void warnOfOmissions(const std::vector<StudyGroup>& groups, const ImputedGroups& imputed,
+                     ProblemList& problems) {
+  std::vector<std::string> excluded;
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    if (!imputed.exclusions[g].empty()) excluded.push_back("'" + groups[g].identifier + "'");
+  if (!excluded.empty())
+    problems.addWarning(
+        "these groups are left out for too few ratings, and their ratings are not checked: " +
+        listedNames(excluded));
+  if (!imputed.removedPersons.empty())
+    problems.addWarning(
+        "these persons are dropped for too few ratings, and their ratings are not checked: " +
+        listedNames(imputed.removedPersons));
 }
 
 // The identity of a group left out: every person as read, none analysed.
@@ -90,6 +129,7 @@
     problems.add({ratings.sourceName(), 0, 0, "", "no group is left to analyse"});
   } else {
     checkGroups(analysed, ratings, persons, layout, request, problems);
+    if (!problems.empty()) warnOfOmissions(groups, imputed, problems);
   }
   if (!problems.empty()) throw TableProblemsError(problems);
 
